The message box cases in the screen rendering tests are weaker than their comments claim. A box drawn without its caption still passes. So does a warning icon at the left of a row that has lost its frame. When no Yes button is drawn, the test goes on and indexes the lines with row -1. A click on No is never tried, and no check says which box a button region belongs to. Please make these cases fail cleanly when the caption, frame or buttons are wrong, without dropping any present check, so a rendering regression shows up as a readable failure.

The message box tests look for text in rows of the drawn grid and compare the positions they find. Several of those comparisons give a passing answer when the thing searched for is absent, because the "not found" value takes part in the arithmetic. So I start with what each comparison does with a missing value, and then with which promises in the comments have no check behind them.

The clearest case is the test that keeps an oversized box on the screen. It starts with captionRow, lastTextRow and buttonRow at -1 and fills them in a loop over the rows. Its comment says that the caption and both buttons are drawn, but the only check on the caption is that lastTextRow is greater than captionRow. If no row contains the caption, captionRow stays -1 and any row of text satisfies that check.

Take a drawing with the file name in row 10, the buttons in row 13 and no caption at all. Today the comparisons are 10 > -1 and 13 > 10, and both hold. With the new lines the caption search also gives -1, but it must be at least 0 before anything else is compared, so the test stops there and prints the drawn screen.

There is a second weakness in the same search. The box built by BoxWithControls is titled "Parcel Dock", and the standby dialog behind it probably carries the same title, since that is the name of the program. The loop keeps the first match from the top, so the dialog's caption could stand in for the box's even when a caption is required. I therefore give the box a title of its own, "Dock Update", and search for that.

The title goes into both the window text and the caption field of MessageBoxInfo. A real message box has the same words in both, and the fixture leaves the second one empty today. Filling it keeps the test independent of which of the two the drawing reads. The new title has 11 characters, as the old one has, so it asks for no more room in the caption bar.

The buttons in that test have the opposite problem. EXPECT_GT(buttonRow, lastTextRow) reports a failure but does not stop the test. If "Yes" is missing, the next lines evaluate lines[buttonRow] with buttonRow at -1, which turns into a huge unsigned index and reads outside the vector. A plain rendering regression could then show up as a crash of the test program. An ASSERT_GT is right here, because everything after it needs a valid row. When it passes, buttonRow is greater than a value that is at least -1, so it is never negative.

The icon check in the test with the box over the dialog has its own coincidence. It expects "!" at the byte position of "│" plus the length of "│", which is 3 bytes in UTF-8. If the frame is missing, find returns npos, and adding 3 to npos wraps around to 2. A row that begins with two blanks and "!" has the mark at byte 2, so the check passes although no frame is drawn. The new lines require the frame to be found first. For that row the test now fails with the row in its message, while a row with the frame directly before the mark passes as before.

Clicks are covered unevenly. The oversized box test clicks only on "Yes", although both buttons are meant to answer by their identifiers. The test with the box over the dialog reads ">Yes< [No]" from row 12 but never asks for the regions. The drop-down list test checks kind and value for the OK button, but not hwnd, and the header documents hwnd as the message box the region belongs to. A region with the right button id and the wrong window would go unnoticed.

Since three tests need the same click check, I prefer one helper, ExpectBoxButton, to three copies. It finds the label in a given row, asserts that it is there, and then asks HitAt for each column of the label. For each column it requires a BoxButton region with the expected window and button id. I use the bare label rather than the brackets around it, because whether a bracket belongs to the region is a detail that no present check settles.

The OK button test gets clearer as well. It computes a column with row.substr(0, row.find(">OK<")). When the text is missing, substr receives npos and returns the whole row, so the test probes a column to the right of everything drawn and complains about a missing region. The new lines check ">OK<" in row 8 as a separate expectation, so its absence is reported as what it is. The column probed until now is the "O" of the label, and that is still the first column the helper tries.

A second small helper, FindRow, returns the first row containing a text, or -1. It replaces the loop in the oversized box test. That loop kept the last row with the file name and the last row with "Yes", whereas FindRow keeps the first. The two agree as long as each text is drawn once, which holds for a box with a single file name and a single Yes button.

The test for a box that fits says that its buttons are tapped where they are, but it checks only that there are no hit regions. An empty list would also result if the buttons were not drawn at all. The new lines find each label and turn its first cell into a pixel with PixelOfCell, as a mouse click does, and require that pixel to lie inside the rectangle given for that button. If "Yes" starts at column 6 of row 11, for example, the tap goes to x 52 and y 184, which is inside the rectangle from 40 to 115 and from 180 to 203.

I do not pin the exact row or column of those labels, since the centring of a label within its button is a separate matter and the tap landing on the button is what counts. The same test also requires the caption to be drawn above row 9, where "Failed" is expected. The button rectangles move into a variable, so the positions given to the box and the positions checked cannot drift apart.

None of this needs a change in the drawing code. What is newly expected follows from the header, which says that windows are drawn with their captions and that a box button's region carries the message box and the button id, and from the comments in the tests themselves. The present checks remain, either as they stand or within the helper. The wrapped sentence read back through FramedWords is untouched, so the tests become stricter about the caption, the frame and the buttons only.

@@ -67,6 +67,30 @@
   return TextWidth(line.substr(0, at));
 }
 
+// The first row with `text` drawn in it, or -1.
+int FindRow(const CellGrid& g, std::string_view text) {
+  for (int r = 0; r < g.rows(); ++r) {
+    if (FindColumn(g, r, text) >= 0) return r;
+  }
+  return -1;
+}
+
+// `label` is drawn in `row`, and a click on any of its columns answers the message box `box`
+// with the button `id`.
+void ExpectBoxButton(const CellGrid& g, const std::vector<HitRegion>& hits, int row,
+                     const char* label, Hwnd box, int id) {
+  SCOPED_TRACE(label);
+  const int first = FindColumn(g, row, label);
+  ASSERT_GE(first, 0) << Row(g, row);
+  for (int column = first; column < first + TextWidth(label); ++column) {
+    const HitRegion* h = HitAt(hits, column, row);
+    ASSERT_NE(h, nullptr) << "column " << column << " of " << Row(g, row);
+    EXPECT_EQ(h->kind, HitRegion::Kind::BoxButton);
+    EXPECT_EQ(h->hwnd, box);
+    EXPECT_EQ(h->value, id);
+  }
+}
+
 TEST(RenderScreen, DrawsTheDialogToScale) {
   const CellGrid g = RenderScreen(Standby(), StatusBarView{}, CellScale{8, 16});
   ASSERT_EQ(g.columns(), 30);
@@ -129,8 +153,12 @@
   box.messageBox = info;
   s.windows.insert(s.windows.begin(), box);
   s.foreground = box.hwnd;
-  const CellGrid g = RenderScreen(s, StatusBarView{}, CellScale{8, 16});
-  EXPECT_EQ(Row(g, 7).find("!"), Row(g, 7).find("│") + std::string("│").size());
+  std::vector<HitRegion> hits;
+  const CellGrid g = RenderScreen(s, StatusBarView{}, CellScale{8, 16}, &hits);
+  // The icon stands directly inside the frame.
+  const std::size_t frame = Row(g, 7).find("│");
+  ASSERT_NE(frame, std::string::npos) << Row(g, 7);
+  EXPECT_EQ(Row(g, 7).find("!"), frame + std::string("│").size()) << Row(g, 7);
   // Long Japanese lines are wrapped inside the box without splitting characters.
   std::string text;
   for (int r = 7; r < 12; ++r) text += Row(g, r);
@@ -138,6 +166,8 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
   EXPECT_NE(Row(g, 12).find(">Yes< [No]"), std::string::npos) << Row(g, 12);
+  ExpectBoxButton(g, hits, 12, "Yes", box.hwnd, kIdYes);
+  ExpectBoxButton(g, hits, 12, "No", box.hwnd, kIdNo);
   // The dialog's toggle is hidden under the box.
   EXPECT_EQ(Row(g, 6).find("Stop standby"), std::string::npos);
 }
@@ -206,12 +236,8 @@
   s.windows.insert(s.windows.begin(), box);
   const CellGrid g = RenderScreen(s, StatusBarView{}, CellScale{8, 16}, &hits);
   EXPECT_EQ(HitAt(hits, 4, 7), nullptr);
-  const std::string row = g.Lines()[8];
-  const int col = TextWidth(row.substr(0, row.find(">OK<")));
-  const HitRegion* ok = HitAt(hits, col + 1, 8);
-  ASSERT_NE(ok, nullptr) << row;
-  EXPECT_EQ(ok->kind, HitRegion::Kind::BoxButton);
-  EXPECT_EQ(ok->value, kIdOk);
+  EXPECT_GE(FindColumn(g, 8, ">OK<"), 0) << Row(g, 8);
+  ExpectBoxButton(g, hits, 8, "OK", box.hwnd, kIdOk);
 }
 
 }  // namespace
@@ -285,7 +311,7 @@
   WindowSnapshot box;
   box.hwnd = HandleFromId<Hwnd>(50);
   box.className = u"#32770";
-  box.text = u"Parcel Dock";
+  box.text = u"Dock Update";  // not the dialog's caption, so a test can tell the two apart
   box.style = kWsPopup | kWsVisible | kWsCaption;
   box.rect = rect;
   box.clientRect = {rect.left + 3, rect.top + 22, rect.right - 3, rect.bottom - 3};
@@ -293,6 +319,7 @@
   MessageBoxInfo info;
   info.box = box.hwnd;
   info.text = text;
+  info.caption = box.text;
   info.type = kMbYesNo | kMbIconQuestion;
   for (const auto& [id, r] : buttons) {
     info.buttons.push_back(id);
@@ -351,22 +378,17 @@
                               "[TA_Package1.pkx]"),
               std::string::npos)
         << all;
-    // The caption and both buttons are drawn, the buttons below the last line of text.
-    int captionRow = -1, lastTextRow = -1, buttonRow = -1;
-    for (int r = 0; r < g.rows(); ++r) {
-      if (lines[r].find("Parcel Dock") != std::string::npos && captionRow < 0) captionRow = r;
-      if (lines[r].find("[TA_Package1.pkx]") != std::string::npos) lastTextRow = r;
-      if (lines[r].find("Yes") != std::string::npos) buttonRow = r;
-    }
-    EXPECT_GT(lastTextRow, captionRow);
-    EXPECT_GT(buttonRow, lastTextRow);
-    EXPECT_NE(lines[buttonRow].find("No"), std::string::npos) << lines[buttonRow];
+    // The box's own caption and both buttons are drawn, the buttons below the last line of
+    // text.
+    const int captionRow = FindRow(g, "Dock Update");
+    const int lastTextRow = FindRow(g, "[TA_Package1.pkx]");
+    const int buttonRow = FindRow(g, "Yes");
+    ASSERT_GE(captionRow, 0) << all;
+    EXPECT_GT(lastTextRow, captionRow) << all;
+    ASSERT_GT(buttonRow, lastTextRow) << all;
     // A click on a drawn button answers the box with that button.
-    const int yes = TextWidth(lines[buttonRow].substr(0, lines[buttonRow].find("Yes")));
-    const HitRegion* h = HitAt(hits, yes, buttonRow);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->kind, HitRegion::Kind::BoxButton);
-    EXPECT_EQ(h->value, kIdYes);
+    ExpectBoxButton(g, hits, buttonRow, "Yes", s.foreground, kIdYes);
+    ExpectBoxButton(g, hits, buttonRow, "No", s.foreground, kIdNo);
   }
 }
 
@@ -374,14 +396,31 @@
 // where its window is, its buttons tapped where they are.
 TEST(RenderScreen, AMessageBoxThatFitsIsDrawnWhereItIs) {
   const char16_t* kText = u"Failed";
+  const std::vector<std::pair<int, Rect>> buttons = {{kIdYes, {40, 180, 115, 203}},
+                                                     {kIdNo, {125, 180, 200, 203}}};
+  const CellScale scale{8, 16};
   ScreenSnapshot s = Standby();
-  s.windows.insert(s.windows.begin(),
-                   BoxWithControls({8, 99, 232, 220}, kText, {56, 139, 224, 156},
-                                   {{kIdYes, {40, 180, 115, 203}}, {kIdNo, {125, 180, 200, 203}}}));
+  s.windows.insert(s.windows.begin(), BoxWithControls({8, 99, 232, 220}, kText,
+                                                      {56, 139, 224, 156}, buttons));
   std::vector<HitRegion> hits;
-  const CellGrid g = RenderScreen(s, StatusBarView{}, CellScale{8, 16}, &hits);
+  const CellGrid g = RenderScreen(s, StatusBarView{}, scale, &hits);
+  const int captionRow = FindRow(g, "Dock Update");
+  EXPECT_GE(captionRow, 0);
+  EXPECT_LT(captionRow, 9);
   EXPECT_EQ(FindColumn(g, 9, "Failed"), 7);
+  // No region takes the clicks: a click on a label is a tap inside that button's window.
   EXPECT_TRUE(hits.empty());
+  for (const auto& [id, r] : buttons) {
+    const char* label = id == kIdYes ? "Yes" : "No";
+    SCOPED_TRACE(label);
+    const int row = FindRow(g, label);
+    ASSERT_GE(row, 0);
+    const Point tap = PixelOfCell(FindColumn(g, row, label), row, scale);
+    EXPECT_GE(tap.x, r.left);
+    EXPECT_LT(tap.x, r.right);
+    EXPECT_GE(tap.y, r.top);
+    EXPECT_LT(tap.y, r.bottom);
+  }
 }
 
 }  // namespace
